In the pool tests, the check that a tween made in a reused place plays like one in a fresh engine needs an engine, an object's transform and a float. It sets up these three by hand twice, then passes them separately to the tween makers and to the recording and resetting helpers. Most makers ignore at least one of them, and nothing stops a call from mixing the fresh engine with the used one's transform. Please make the three travel together as one thing, so that the test is shorter and such a mix-up is hard to write. What is checked must stay the same.

The reuse test compares two runs of the same tween: one in a fresh engine, and one in an engine where a first user has already left its place behind. Both runs need an `Engine`, a `Transform*` from an object created in that engine, and a `float` for the kind that tweens a plain value. Today these are three loose locals per run: `fresh`, `freshTf` and `freshValue` for the expected side, and `used`, `tf` and `value` for the other.

The three are then handed around separately. `Kind::make` takes all of them plus `dirty`, `Record` takes all of them plus the tween, and `Reset` takes the transform and the float. The three belong together because the transform lives in that engine and the float is tweened by it, but nothing in the signatures says so. A call such as `Record(used, freshTf, &value, second)` compiles, steps one engine and reads the other engine's object.

The table of kinds shows the second cost. The float kind leaves the transform unnamed, the scale, move and rotate kinds leave both the engine and the float unnamed, and the sequence and delayed call kinds leave the float unnamed. A reader has to work through `Engine&, Transform* tf, float*, bool dirty` to learn that a kind uses only the transform. If a new kind ever needed one more thing to play on, the present shape would mean changing all six signatures and all three calls to `make`.

I group the three in a small struct, `Stage`, with the members `engine`, `tf` and `value`. The transform is initialised from `engine.CreateObject("o")`, so declaring a `Stage` is the whole setup. Members are initialised in declaration order, so `engine` has to come before `tf`, and it does. On destruction the order is reversed, which is also how the separate locals behave today: the float and the pointer go first and the engine last.

Another option is to keep the signatures and add a function that returns the three pieces. That doesn't fit, because `Engine` can't be copied or moved, so the function would have to return a heap-allocated engine or fill in output parameters. It would also leave the long parameter lists as they are. A struct built in place and passed by reference avoids both problems, and each loop iteration still gets two new worlds, as it does now.

The test's fixture, `TweenTest`, already provides an engine and a `tf`, and I considered using it for one of the two runs. It lasts for the whole test, though, while this test goes through six kinds with four endings each, which makes 24 combinations. The expected run has to start in an engine that has made no tween before, so the fixture's engine would be fresh only for the first combination. Both sides therefore keep a `Stage` of their own inside the loop.

That fixture also sets a trap for this change. The local `tf` in the test hides the fixture's member of the same name. Once the local is gone, a forgotten `tf` in the test body would still compile and would silently mean the fixture's object, which belongs to a third engine. So the calls to `Reset`, `kind.make` and `Record` for the second tween all have to take `used` and nothing else. A leftover `value` is harmless by comparison, since it would simply fail to compile.

The makers change in form only. The float kind takes `&stage.value` into a local pointer and captures that pointer in its getter and setter, so the tween's target is still the address of the float. The delayed call captures the transform pointer with `[tf = stage.tf]` rather than a reference to the stage, which keeps the closure equal to the present one. The sequence kind binds `stage.tf` to a local `tf`, so its `Append` and `Join` lines stay as they are. End values and durations don't move in any kind.

Take the float kind with `dirty` false. Today the expected run is `kind.make(fresh, freshTf, &freshValue, false)`, which makes a tween from 0 to 60 over one second, and `Record` then steps 80 frames and stores eight floats per frame, 640 in all. With the new form, `kind.make(fresh, false)` makes a tween to the same 60 over the same second, and `Record(fresh, ...)` stores `stage.value` first and then the same seven transform readings. The result has the same 640 floats in the same order, along with the same 80 live flags.

For the delayed call, the first user still asks for 0.1 seconds and the second for 0.5, and each call adds 1 to `localPosition.z`. After the first user's run, `Reset` puts the position back to zero, the scale to one, the rotation to zero and the float to zero, exactly as before, but it now gets all of that from the one stage. The z value recorded for the second user therefore still starts at 0 on both sides and is compared like with like.

The order of work in the test has to stay put as well. The first tween is made and dirtied, its place is noted, 20 frames go by, it is ended in one of the four ways, and one more frame lets the sweep give the place back before the reset. These steps now go through `used.engine`. The kill by target still asks the `TweenManager` of the used engine; only the line break in that call differs, because the longer name no longer fits on one line.

No new test case is needed, since this is a reshaping of an existing one. The assertions are what pin the behaviour down: the second tween must occupy the same place, have id 0, be playing, match the expected recording in every value, and leave the first user's callbacks silent. All of them stay word for word, apart from the arguments given to `Record`.

@@ -30,36 +30,46 @@
 
 enum class End { Complete, Kill, RunsOut, TargetKilled };
 
+// What the tweens of one run play on: an engine of its own, an object in it and a plain float.
+struct Stage {
+    Engine engine;
+    Transform* tf = &engine.CreateObject("o")->transform;
+    float value = 0;
+};
+
 struct Kind {
     const char* name;
-    // Makes a tween of this kind on the object; `dirty` marks the first user.
-    std::function<Tween(Engine&, Transform*, float*, bool dirty)> make;
+    // Makes a tween of this kind on the stage; `dirty` marks the first user.
+    std::function<Tween(Stage&, bool dirty)> make;
 };
 
 // The plain second user of each kind: it must play exactly as a tween made in a fresh engine.
 const Kind kKinds[] = {
     {"float",
-     [](Engine& e, Transform*, float* v, bool dirty) {
-         Tween t = TweenFloat(
-             e, v, {}, [v] { return *v; }, [v](float x) { *v = x; }, dirty ? 5.f : 60.f, 1.f);
-         return t;
+     [](Stage& stage, bool dirty) {
+         float* v = &stage.value;
+         return TweenFloat(
+             stage.engine, v, {}, [v] { return *v; }, [v](float x) { *v = x; },
+             dirty ? 5.f : 60.f, 1.f);
      }},
     {"vec3",
-     [](Engine&, Transform* tf, float*, bool dirty) {
-         return DoScale(tf, dirty ? Vec3{3, 3, 3} : Vec3{2, 4, 1}, dirty ? 0.4f : 1.f);
+     [](Stage& stage, bool dirty) {
+         return DoScale(stage.tf, dirty ? Vec3{3, 3, 3} : Vec3{2, 4, 1}, dirty ? 0.4f : 1.f);
      }},
     {"snapping move",
-     [](Engine&, Transform* tf, float*, bool dirty) {
-         return dirty ? DoLocalMoveX(tf, 17.3f, 0.3f, true) : DoLocalMoveX(tf, 60.5f, 1.f);
+     [](Stage& stage, bool dirty) {
+         return dirty ? DoLocalMoveX(stage.tf, 17.3f, 0.3f, true)
+                      : DoLocalMoveX(stage.tf, 60.5f, 1.f);
      }},
     {"rotate",
-     [](Engine&, Transform* tf, float*, bool dirty) {
-         return dirty ? DoRotate(tf, {0, 0, 400}, 0.5f, RotateMode::WorldAxisAdd)
-                      : DoRotate(tf, {0, 0, 90}, 1.f);
+     [](Stage& stage, bool dirty) {
+         return dirty ? DoRotate(stage.tf, {0, 0, 400}, 0.5f, RotateMode::WorldAxisAdd)
+                      : DoRotate(stage.tf, {0, 0, 90}, 1.f);
      }},
     {"sequence",
-     [](Engine& e, Transform* tf, float*, bool dirty) {
-         Sequence s = NewSequence(e);
+     [](Stage& stage, bool dirty) {
+         Transform* tf = stage.tf;
+         Sequence s = NewSequence(stage.engine);
          if (dirty)
              s.Append(DoLocalMoveY(tf, 9, 0.2f)).AppendInterval(0.1f).Join(DoScale(tf, 2, 0.1f));
          else
@@ -67,8 +77,9 @@
          return Tween(s);
      }},
     {"delayed call",
-     [](Engine& e, Transform* tf, float*, bool dirty) {
-         return DelayedCall(e, dirty ? 0.1f : 0.5f, [tf] { tf->localPosition.z += 1; });
+     [](Stage& stage, bool dirty) {
+         return DelayedCall(stage.engine, dirty ? 0.1f : 0.5f,
+                            [tf = stage.tf] { tf->localPosition.z += 1; });
      }},
 };
 
@@ -79,20 +90,22 @@
     bool operator==(const Played&) const = default;
 };
 
-Played Record(Engine& e, Transform* tf, float* v, const Tween& t) {
+Played Record(Stage& stage, const Tween& t) {
+    const Transform* tf = stage.tf;
     Played r;
     for (int i = 0; i < 80; ++i) {
-        e.StepFrame();
+        stage.engine.StepFrame();
         r.values.insert(r.values.end(),
-                        {*v, tf->localPosition.x, tf->localPosition.y, tf->localPosition.z,
+                        {stage.value, tf->localPosition.x, tf->localPosition.y, tf->localPosition.z,
                          tf->localScale.x, tf->localScale.y, tf->localScale.z, tf->rotationZ()});
         r.active.push_back(t.IsActive());
     }
     return r;
 }
 
-void Reset(Transform* tf, float* v) {
-    *v = 0;
+void Reset(Stage& stage) {
+    Transform* tf = stage.tf;
+    stage.value = 0;
     tf->localPosition = {0, 0, 0};
     tf->localScale = {1, 1, 1};
     tf->SetRotationZ(0);
@@ -105,21 +118,16 @@
     for (const Kind& kind : kKinds) {
         for (End end : ends) {
             SCOPED_TRACE(testing::Message() << kind.name << " end " << int(end));
-            Engine fresh;
-            Transform* freshTf = &fresh.CreateObject("o")->transform;
-            float freshValue = 0;
-            Played expected =
-                Record(fresh, freshTf, &freshValue, kind.make(fresh, freshTf, &freshValue, false));
-
-            Engine used;
-            Transform* tf = &used.CreateObject("o")->transform;
-            float value = 0;
+            Stage fresh;
+            Played expected = Record(fresh, kind.make(fresh, false));
+
+            Stage used;
             std::vector<std::string> old;
-            Tween first = kind.make(used, tf, &value, true);
+            Tween first = kind.make(used, true);
             Dirty(first, old);
             TweenCore* place = first.core();
             ASSERT_NE(place, nullptr);
-            for (int i = 0; i < 20; ++i) used.StepFrame();  // past the delay, mid-loop
+            for (int i = 0; i < 20; ++i) used.engine.StepFrame();  // past the delay, mid-loop
             switch (end) {
                 case End::Complete:
                     first.Complete();
@@ -128,23 +136,24 @@
                     first.Kill();
                     break;
                 case End::RunsOut:
-                    for (int i = 0; i < 600; ++i) used.StepFrame();
+                    for (int i = 0; i < 600; ++i) used.engine.StepFrame();
                     break;
                 case End::TargetKilled:
-                    used.Get<TweenManager>().Kill(first.core() ? first.core()->target() : nullptr);
+                    used.engine.Get<TweenManager>().Kill(
+                        first.core() ? first.core()->target() : nullptr);
                     first.Kill();
                     break;
             }
-            used.StepFrame();  // the sweep gives the place back
+            used.engine.StepFrame();  // the sweep gives the place back
             ASSERT_FALSE(first.IsActive());
-            Reset(tf, &value);
+            Reset(used);
             old.clear();
 
-            Tween second = kind.make(used, tf, &value, false);
+            Tween second = kind.make(used, false);
             ASSERT_EQ(second.core(), place) << "the place is reused";
             EXPECT_EQ(second.core()->id, 0);
             EXPECT_TRUE(second.IsPlaying());
-            EXPECT_EQ(Record(used, tf, &value, second), expected);
+            EXPECT_EQ(Record(used, second), expected);
             EXPECT_TRUE(old.empty()) << old.front();
         }
     }
